The tests never exercise copiaCadastro. Check that it copies the name, writes the postal code with its dash, and leaves the destination's own reply, status and reason alone. Also check that a registration without a postal code does not end up as a lone dash.

copiaCadastro has a contract with two halves. It copies the registration's fields, with the CEP getting its "-", and it leaves out the reply, its status and its reason. No check here calls it. The nearest one exercises cepComHifen on its own, where "1234" becomes "1234-". That says nothing about whether the copy applies the dash, so a copy that passed the bare digits through, or that overwrote the destination's status, would go unnoticed.

I want a separate test for the copy, next to the one for cepComHifen, because the dash in the copied CEP probably comes from that function. The source record holds only Nome and CEP, while the destination starts with its own XML, SituacaoRetorno and MotivoRetorno. Since those three are empty in the source, copying any of them by mistake would blank the destination's value and fail the check. With the CEP "13015904" in the source, the destination must hold "13015-904", and its SituacaoRetorno must still be "112". Today nothing pins down either value.

The edge case is an empty CEP. The test for a registration without an address already ends with registro.Nome equal to "Segunda" and registro.CEP empty, so it is a natural source for a second copy. An implementation that simply inserted a "-" would turn that empty CEP into "-", whereas the copy must stay empty. I also compare Nome there, because an empty CEP in a fresh record would prove nothing if the copy had done no work at all.

I could repeat the comparison for each remaining field of TXMLCadastro, but I keep to Nome as the plain field and CEP as the one that changes on the way. I also do not test what happens to an address already present in the destination when the source has none. The expectations rest on the documented behaviour of copiaCadastro, so the program itself needs no change.

@@ -239,6 +239,24 @@
     EXPECT_EQ(cepComHifen(QStringLiteral("1234")), QStringLiteral("1234-"));
 }
 
+// The copy takes the registration, with the dash in its postal code, and not the reply it came from.
+// The reply fields are empty in lido, so copying one of them would blank the value in destino.
+TEST(RegistryReply, TheCopyTakesTheRegistrationAndLeavesTheReply) {
+    TXMLCadastro lido;
+    lido.Nome = QStringLiteral("Segunda");
+    lido.CEP = QStringLiteral("13015904");
+    TXMLCadastro destino;
+    destino.XML = QStringLiteral("<cStat>112</cStat>");
+    destino.SituacaoRetorno = QStringLiteral("112");
+    destino.MotivoRetorno = QStringLiteral("Várias ocorrências");
+    copiaCadastro(lido, destino);
+    EXPECT_EQ(destino.Nome, QStringLiteral("Segunda"));
+    EXPECT_EQ(destino.CEP, QStringLiteral("13015-904"));
+    EXPECT_EQ(destino.XML, QStringLiteral("<cStat>112</cStat>"));
+    EXPECT_EQ(destino.SituacaoRetorno, QStringLiteral("112"));
+    EXPECT_EQ(destino.MotivoRetorno, QStringLiteral("Várias ocorrências"));
+}
+
 // Several registrations (cStat 112): the walk stops at the first enabled one or at the one with the
 // customer's registration number.
 TEST(RegistryReply, SeveralRegistrationsStopAtTheEnabledOrTheCustomersOne) {
@@ -302,6 +320,11 @@
     EXPECT_EQ(registro.Endereco, QString());
     EXPECT_EQ(registro.Cidade, QString());
     EXPECT_EQ(registro.CEP, QString());
+    // Copied on, the missing postal code must not become a lone dash.
+    TXMLCadastro copia;
+    copiaCadastro(registro, copia);
+    EXPECT_EQ(copia.Nome, QStringLiteral("Segunda"));
+    EXPECT_EQ(copia.CEP, QString());
 }
 
 // Only result 1 blocks the customer. Result -1, exempt, shares everything with 0 except the
